The controls tests bind gamepad buttons in a few places, but no test presses one. A button that did nothing, acted for the wrong action or could not answer a wait would go unnoticed. The swap test also looks only at the two actions that trade and only at the device of the new key, so damage to the third action or to the other device would pass.

Please cover buttons as well as keys: acting in their frame, answering a wait, staying silent during one, surviving a clash stored for the other device, and their literal defaults.

Each action carries two independent bindings, a keyboard key and a gamepad button, and `Pressed` should answer for either of them. The tests lean heavily on the keyboard half. Buttons go through `Bind` and `Load`, but the presses the tests simulate are all keyboard presses. If `Pressed` ignored the button entirely, these tests would not notice, and a gamepad player would have no working controls.

The swap test has a narrower gap. After a bind it compares the binding of `c.action` and the binding of `c.other`, both on the device of `c.key`. It never asks about the remaining action, nor about the device that was not involved. The comment above those lines says that keys and buttons are bound separately, yet nothing there checks that separation.

Take Smash binding `Keys::GamepadStart`, which is button 6. Smash must end with 6 and Pause with the left shoulder, button 9, and the present lines check exactly that. Suppose a faulty `Bind` also wrote 9 to Drink's button, whose default is 10. The present comparisons still pass. With the new loop, Drink is neither `c.action` nor `c.other`, so its button is compared with its default, and 9 against 10 fails.

The same case covers the other device. Smash takes a button, so the three keyboard keys must still be the defaults, because every case begins with `controls.Reset(prefs)`. I therefore compare the whole opposite device with its defaults. A `Bind` that stored a button code in the key slot would fail there, whereas today only the button side is read.

The ternaries that choose between `key` and `button` are what makes such checks awkward to write. The swap test repeats the choice for each comparison, and more checks would multiply it. I want the choice made once in the fixture, with small helpers that take a `Key::Device`. The alternative is a parameterized test over the two devices, but the swap cases already carry the device inside `c.key`, so a parameter would say the same thing twice.

The helper for defaults relies on `DefaultKey` and `DefaultButton`. That is right for comparing bindings, but it would follow any accidental change of the defaults themselves. The reset test guards against that with literal keys, although only for Drink's key and Pause's button. I complete the set there, so that all six defaults are pinned by name and the helper has firm ground under it.

For ordinary presses, the test goes through both devices and all three actions. It presses the default binding in a new frame and expects `Pressed` to be true for that action and false for the other two. It then begins another frame without releasing the key or button, and expects silence. `Pressed` is documented as true when the key or button went down this frame, so a binding that is merely held must not act again.

A wait needs its own gamepad test, because it promises to take the next key or button. I start a wait for Drink and let button 0 go down in the next frame, followed by the `d` key in that same frame. The contract is that the first one binds, and `Input` keeps the presses in order. Drink's button must therefore become button 0, the stored value must be 0, and all keyboard keys must stay at their defaults. The `GetInt` fallback is -1, because a fallback of 0 could not tell a stored 0 from a missing entry.

The frame that binds must also stay silent, for every action and not just for Drink. After a release and a fresh press, button 0 counts as a drink, while the right shoulder, which Drink had before, gives no action. Those two checks show that the new button reaches `Pressed` and that the old one has really gone.

Start deserves a separate case. It pauses by default, so it could easily be mistaken for a cancel button like Escape, but only Escape and Android's back key cancel a wait. A wait for Smash that is answered with Start must therefore bind button 6 to Smash and hand the left shoulder to Pause. No action may report a press in that frame, so Start does not pause while it is being bound.

Silence during a wait is currently checked only with the left arrow for Smash and the right arrow for Drink. I press Drink's right shoulder first, with the wait for Pause still on, and expect none of the three actions to report a press. The arrow check stays as it is. `Step` is not called between the two frames, so the wait is still on for both.

The last gap concerns a store in which two actions share one binding. The rule is that the device with the clash falls back to its defaults. What I want to pin down is that the fallback stops at that device. The test swaps Drink and Smash on both devices, then writes Drink's binding into Pause's entry on one device only, and loads.

When the gamepad has the clash, Drink holds button 9 after the swap, and Pause is given 9 as well. The load must give all three buttons their defaults, while Drink keeps the left arrow and Smash the right arrow. The first round also starts with a reset and mirrors this for the keyboard. I make no claim about log lines here, since this test is about which bindings survive.

The new expectations rest on the documented behaviour of `Controls` and `Input`, so they should hold without any change to the game. The existing comparisons in the swap test keep their meaning when they go through the helpers, and the stored code of the acting action is now compared too, which makes the comment that both are stored fully backed. Some tests end with their last press still held, but the fixture resets `Input` on both sides of every test, so no key left down should reach the next test.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Key kD = Key::Keyboard('d');
+constexpr Key kButtonA = Key::Gamepad(0);
+constexpr Key::Device kDevices[] = {Key::Device::Keyboard, Key::Device::Gamepad};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -44,6 +46,31 @@
         }
     }
     void Release(Key key) { Input::ReleaseKey(key); }
+
+    // An action has one binding on each device: these take the device instead of naming the getter.
+    static Key::Device Other(Key::Device device) {
+        return device == Key::Device::Keyboard ? Key::Device::Gamepad : Key::Device::Keyboard;
+    }
+    static Key Bound(const Controls& from, ControlAction action, Key::Device device) {
+        return device == Key::Device::Keyboard ? from.key(action) : from.button(action);
+    }
+    static Key Default(ControlAction action, Key::Device device) {
+        return device == Key::Device::Keyboard ? Controls::DefaultKey(action) : Controls::DefaultButton(action);
+    }
+    static const char* Pref(ControlAction action, Key::Device device) {
+        return device == Key::Device::Keyboard ? ControlKeyPref(action) : ControlButtonPref(action);
+    }
+    void ExpectDefaults(Key::Device device) const {
+        for (ControlAction action : kControlActions) {
+            SCOPED_TRACE(Pref(action, device));
+            EXPECT_EQ(Bound(controls, action, device), Default(action, device));
+        }
+    }
+    void ExpectNothingPressed() const {
+        for (ControlAction action : kControlActions) {
+            EXPECT_FALSE(controls.Pressed(action)) << ControlKeyPref(action);
+        }
+    }
 
     PlayerPrefs prefs;
     Controls controls;
@@ -70,16 +97,39 @@
         controls.Bind(c.action, c.key, prefs);
         // Keys and buttons are bound separately; the device of the new key tells which of the two
         // sets has changed.
-        const bool keyboard = c.key.device == Key::Device::Keyboard;
-        EXPECT_EQ(keyboard ? controls.key(c.action) : controls.button(c.action), c.key);
-        EXPECT_EQ(keyboard ? controls.key(c.other) : controls.button(c.other), c.otherGets);
+        const Key::Device device = c.key.device;
+        EXPECT_EQ(Bound(controls, c.action, device), c.key);
+        EXPECT_EQ(Bound(controls, c.other, device), c.otherGets);
+        // The third action and the whole other device have no part in the swap.
+        for (ControlAction action : kControlActions) {
+            if (action != c.action && action != c.other) {
+                EXPECT_EQ(Bound(controls, action, device), Default(action, device));
+            }
+        }
+        ExpectDefaults(Other(device));
         // Both are stored, and a load reads them back.
-        const char* pref = keyboard ? ControlKeyPref(c.other) : ControlButtonPref(c.other);
-        EXPECT_EQ(prefs.GetInt(pref, 0), c.otherGets.code);
+        EXPECT_EQ(prefs.GetInt(Pref(c.other, device), 0), c.otherGets.code);
+        EXPECT_EQ(prefs.GetInt(Pref(c.action, device), 0), c.key.code);
         Controls reloaded;
         reloaded.Load(prefs);
-        EXPECT_EQ(keyboard ? reloaded.key(c.other) : reloaded.button(c.other), c.otherGets);
-        EXPECT_EQ(keyboard ? reloaded.key(c.action) : reloaded.button(c.action), c.key);
+        EXPECT_EQ(Bound(reloaded, c.other, device), c.otherGets);
+        EXPECT_EQ(Bound(reloaded, c.action, device), c.key);
+    }
+}
+
+TEST_F(ControlsTest, EachKeyAndButtonActsForItsOwnActionInTheFrameItGoesDown) {
+    for (const Key::Device device : kDevices) {
+        for (ControlAction pressed : kControlActions) {
+            SCOPED_TRACE(Pref(pressed, device));
+            Frame(Default(pressed, device));
+            for (ControlAction action : kControlActions) {
+                EXPECT_EQ(controls.Pressed(action), action == pressed);
+            }
+            // Still held in the next frame, it does not act again.
+            Frame();
+            ExpectNothingPressed();
+            Release(Default(pressed, device));
+        }
     }
 }
 
@@ -95,6 +145,10 @@
         EXPECT_FALSE(prefs.HasKey(ControlButtonPref(action)));
     }
     // Literal keys, because the loop above would still pass if the defaults themselves changed.
+    EXPECT_EQ(controls.key(ControlAction::Smash), Keys::LeftArrow);
+    EXPECT_EQ(controls.key(ControlAction::Pause), Keys::Escape);
+    EXPECT_EQ(controls.button(ControlAction::Drink), Keys::GamepadRightShoulder);
+    EXPECT_EQ(controls.button(ControlAction::Smash), Keys::GamepadLeftShoulder);
     EXPECT_EQ(controls.key(ControlAction::Drink), Keys::RightArrow);
     EXPECT_EQ(controls.button(ControlAction::Pause), Keys::GamepadStart);
 }
@@ -126,6 +180,40 @@
     EXPECT_FALSE(controls.Pressed(ControlAction::Drink));
 }
 
+TEST_F(ControlsTest, AWaitTakesAGamepadButtonAndLeavesTheKeysAlone) {
+    Frame();
+    controls.Capture(ControlAction::Drink);
+    Frame(kButtonA);
+    // The button went down first, so the key of the same frame is not bound.
+    Input::PressKey(kD);
+    EXPECT_TRUE(controls.Step(prefs));
+    EXPECT_FALSE(controls.capturing());
+    EXPECT_EQ(controls.button(ControlAction::Drink), kButtonA);
+    EXPECT_EQ(prefs.GetInt(ControlButtonPref(ControlAction::Drink), -1), kButtonA.code);
+    ExpectDefaults(Key::Device::Keyboard);
+    ExpectNothingPressed();
+    Release(kD);
+    Release(kButtonA);
+
+    Frame(kButtonA);
+    EXPECT_TRUE(controls.Pressed(ControlAction::Drink));
+    Release(kButtonA);
+    // The button that Drink had before no longer acts.
+    Frame(Keys::GamepadRightShoulder);
+    ExpectNothingPressed();
+}
+
+TEST_F(ControlsTest, AWaitAnsweredWithStartSwapsInsteadOfCancelling) {
+    Frame();
+    controls.Capture(ControlAction::Smash);
+    Frame(Keys::GamepadStart);
+    EXPECT_TRUE(controls.Step(prefs));
+    EXPECT_EQ(controls.button(ControlAction::Smash), Keys::GamepadStart);
+    EXPECT_EQ(controls.button(ControlAction::Pause), Keys::GamepadLeftShoulder);
+    // Start neither pauses nor smashes in the frame that binds it.
+    ExpectNothingPressed();
+}
+
 TEST_F(ControlsTest, EscapeWhileWaitingCancelsAndBindsNothing) {
     for (const Key cancel : {Keys::Escape, Keys::Back}) {
         Frame();
@@ -143,7 +231,10 @@
     Frame();
     controls.Capture(ControlAction::Pause);
     // Step is not called here, so the wait is still on and even a bound key such as Drink's right
-    // arrow gives no action.
+    // arrow, or its right shoulder, gives no action.
+    Frame(Keys::GamepadRightShoulder);
+    ExpectNothingPressed();
+    Release(Keys::GamepadRightShoulder);
     Frame(Keys::RightArrow);
     EXPECT_FALSE(controls.Pressed(ControlAction::Drink));
 }
@@ -174,5 +265,21 @@
     EXPECT_EQ(controls.key(ControlAction::Smash), Keys::LeftArrow);
 }
 
+TEST_F(ControlsTest, AClashInTheStoreLeavesTheOtherDeviceAlone) {
+    for (const Key::Device device : kDevices) {
+        SCOPED_TRACE(device == Key::Device::Keyboard ? "keyboard" : "gamepad");
+        // Drink and Smash trade places on both devices, then Pause gets Drink's binding on one.
+        controls.Reset(prefs);
+        controls.Bind(ControlAction::Drink, Keys::LeftArrow, prefs);
+        controls.Bind(ControlAction::Drink, Keys::GamepadLeftShoulder, prefs);
+        prefs.SetInt(Pref(ControlAction::Pause, device), Bound(controls, ControlAction::Drink, device).code);
+        controls.Load(prefs);
+        ExpectDefaults(device);
+        const Key::Device other = Other(device);
+        EXPECT_EQ(Bound(controls, ControlAction::Drink, other), Default(ControlAction::Smash, other));
+        EXPECT_EQ(Bound(controls, ControlAction::Smash, other), Default(ControlAction::Drink, other));
+    }
+}
+
 } // namespace
 } // namespace bl::game
